Generating assets is all or nothing today: a run rebuilds the images, the sounds and the music, even when someone is working on just one of them. Let the user name what to generate with `--only images`, `--only sounds` or `--only music`, and let the option be repeated to combine kinds. Without it, a run should still generate everything. A missing or unknown kind should be refused with a message and exit status 2 before anything is written. Mention the option in the usage text and the header comment.

The generating path calls MakeImages, MakeSounds and MakeMusic one after the other, with no condition on any of them. Someone adjusting a single sound therefore redraws the images and rebuilds the music as well, and rewrites files that have nothing to do with the work at hand. The three stages already exist as separate functions with separate signatures, so the split the user needs is there. Only the command line fails to offer it.

The argument loop makes this slightly worse, because it looks for `--fonts` and passes over everything else. With the present lines, `assetgen Files --only sounds` is accepted, the two extra arguments have no effect, and all three stages run. With the new lines the same command sets only the `sounds` flag, so MakeSounds is the one stage that runs, and the final count covers just the paths it appended to `written`. Plain `assetgen Files` sets no flag, and I treat that as a request for all three, so it still makes the same calls in the same order.

I prefer one repeatable option to separate modes in the style of `--sheet` or `--stats`. Those modes each do a different job, whereas this is the normal job with a narrower scope, and it still needs the Files directory and possibly `--fonts`. A separate mode per kind would have to repeat that handling, and it would not let someone ask for sounds and music together. Three booleans are enough to hold the choice. They also keep the order of the stages fixed, however the options are ordered on the command line, and naming a kind twice is harmless.

A bad value needs more care than the present loop gives. That loop stops at `i + 1 < argc`, so an option in the last position is never examined. For `--only` this would be a nasty surprise: `assetgen Files --only` would set no flag and so generate everything, the opposite of what was meant. I therefore let the loop reach the last argument and use an empty string when no value follows, which matches none of the three kinds. Both that case and a typo such as `--only sound` print a message naming the accepted kinds and return 2. This happens before the first create_directories call, so a mistyped command leaves the disk alone. A trailing `--fonts` without a directory stays ignored, as it is now, because I have no reason to alter that here.

The result handling has to change a little, since `ok` can no longer start from what MakeImages returns. It starts as true, and each selected stage is combined into it with `&=`. A failed stage still does not prevent the later selected ones from running, and the program still returns 1 if any of them failed. I assume that no stage reads files another one has just written. The signatures suggest as much, since each takes the Files directory and the list of written paths, and only MakeImages also takes the font directory, but this still has to be checked.

Tests should run the program into an empty directory. One run with `--only sounds` should leave no images behind, and one with both `--only sounds` and `--only music` should produce both kinds. A run without the option should produce the full set. The refusals deserve a case each: `--only sound` and a trailing `--only` should both exit with 2 and create no directory.

@@ -1,6 +1,8 @@
 // assetgen: writes every image and sound of the game into a "Files" folder.
 //
-//   assetgen <Files dir> [--fonts <dir>]   generate everything
+//   assetgen <Files dir> [--fonts <dir>] [--only <kind>]...
+//                                           generate everything, or only the
+//                                           kinds named: images, sounds, music
 //   assetgen --sheet <Files dir> <out.png>  contact sheet of all images
 //   assetgen --stats <Files dir>            length and peak of all sounds
 //   assetgen --spectrogram <sound> <out.png> picture of one WAV or OGG
@@ -34,7 +36,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "--stats") == 0) return PrintSoundStats(argv[2]) ? 0 : 1;
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr,
-                     "usage: assetgen <Files dir> [--fonts <dir>]\n"
+                     "usage: assetgen <Files dir> [--fonts <dir>] [--only images|sounds|music]...\n"
                      "       assetgen --sheet <Files dir> <out.png>\n"
                      "       assetgen --stats <Files dir>\n"
                      "       assetgen --spectrogram <sound file> <out.png>\n"
@@ -43,16 +45,35 @@
     }
     std::string files = argv[1];
     std::string fonts = ASSETGEN_FONT_DIR;
-    for (int i = 2; i + 1 < argc; i++)
-        if (std::strcmp(argv[i], "--fonts") == 0) fonts = argv[i + 1];
+    bool images = false, sounds = false, music = false;
+    for (int i = 2; i < argc; i++) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--fonts") == 0 && hasValue) fonts = argv[i + 1];
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        // A missing kind is refused like an unknown one, not taken as "everything".
+        const std::string kind = hasValue ? argv[i + 1] : "";
+        if (kind == "images") {
+            images = true;
+        } else if (kind == "sounds") {
+            sounds = true;
+        } else if (kind == "music") {
+            music = true;
+        } else {
+            std::fprintf(stderr, "assetgen: --only takes images, sounds or music, not \"%s\"\n", kind.c_str());
+            return 2;
+        }
+    }
+    // Without --only, generate everything.
+    if (!images && !sounds && !music) images = sounds = music = true;
 
     std::error_code ec;
     std::filesystem::create_directories(files + "/Common", ec);
     std::filesystem::create_directories(files + "/418", ec);
     std::vector<std::string> written;
-    bool ok = MakeImages(files, fonts, written);
-    ok &= MakeSounds(files, written);
-    ok &= MakeMusic(files, written);
+    bool ok = true;
+    if (images) ok &= MakeImages(files, fonts, written);
+    if (sounds) ok &= MakeSounds(files, written);
+    if (music) ok &= MakeMusic(files, written);
     std::printf("assetgen: wrote %zu files into %s\n", written.size(), files.c_str());
     return ok ? 0 : 1;
 }
